In the customer picker, the search box only narrows the list. Once the right customer is on screen, the user has to leave the box to take that row, which breaks the flow for someone filling in grid lines by keyboard.

Let the picker be worked from the search box. Down and Up should move a visible highlight through the matches, bringing the highlighted row into view, including rows that are not drawn yet. Enter should choose the highlighted row, or the sole match when nothing is highlighted, and otherwise choose nothing. A new search clears the highlight. Picking with the mouse stays as it is.

The search box and the list are joined by one connection: `textChanged` calls `list->filter(text)`. That is the whole of what typing can do. Nothing at that place listens for a key, so Down, Up and Enter in the box have no effect on the list. The user types until the wanted customer appears and must then leave the box to take the row.

This matters because of where the picker is used. The expense lines editor and the purchase line table both open it with `pickContact`, so it comes up while someone is filling in lines, probably with both hands on the keyboard. A dialog that starts with typing and then needs a click costs time on every line.

Two things are missing. `PickerList` has no idea of a current row: it keeps the matches, the column and `m_drawn`, but nothing that says which match the user is at. And the box has no way to tell the list to move or to choose. I add the first as an index, `m_marked`, with -1 for none, and the second as a small event filter on the box called `PickerKeys`.

One alternative is to let the tiles take keyboard focus and move between them. Then typing another letter would no longer reach the search box, and the user would have to go back to refine the search. Keeping focus in the box and moving only a mark lets typing and choosing alternate freely. It also asks nothing of `ContactOptionTile`, whose focus behaviour I would otherwise have to check.

Enter needs a careful rule. Choosing the first match whenever nothing is marked would be quick, but with several customers of similar names it would put the wrong one on a line without the user having pointed at it. So `chooseMarked` takes the marked row, and without a mark it takes a row only when `m_matches` holds exactly one. With several matches and no mark, or with no match, it does nothing and the dialog stays open.

Take a search that leaves three customers. Today, pressing Down twice and then Enter in the box reaches no code of the list, so no customer is chosen. With the new code the first Down turns `m_marked` from -1 into 0, the second turns it into 1, and Enter passes `m_matches.at(1)`, the second customer, to `m_choose`. If the search leaves one customer, `m_marked` is still -1, the size is 1, and Enter alone passes the row at index 0.

The ends follow from `qBound(0, m_marked + step, size - 1)`. With three matches, Down at index 2 asks for 3 and stays at 2, and Up at index 0 asks for -1 and stays at 0. Up as the very first key asks for -2 and lands on 0, so either arrow starts at the top. I prefer that to wrapping round, because a long customer list that jumps from its first row to its last would be disorienting.

The empty list needs its own guard. In that case the column holds the "No match." label and not a tile, and the upper bound would be -1, below the lower one. `moveMark` therefore returns before it computes anything when `m_matches` is empty, and the label can't be marked.

Batching is the subtle part, since only some of the matches have a tile at any time. The mark may only go to a row that has one. I keep this true by looking one row ahead: after marking, if `m_marked + 1 >= m_drawn`, `drawMore` runs. With 100 rows drawn, marking index 99 gives 100 >= 100 and draws the next batch, so the next Down finds a tile at index 100. Once the rows run out, the clamp holds the mark on the last one.

Looking ahead also helps the scrolling. `ensureWidgetVisible` needs the tile's geometry, and a tile that has just been inserted gets its geometry only when the layout has run. Since the batch is drawn one key press early, its first tile is normally laid out by the time the mark reaches it. I don't want to rely on the scroll bar's own handling to draw the batch, because bringing the last tile into view may not put the bar exactly at its maximum.

For the highlight I lay a translucent `QFrame` over the tile as its child. A tile probably paints its own background, so styling it from outside could be ignored, and wrapping each tile in another widget would change the layout of rows that nobody has marked. The frame is transparent for mouse events, so clicks on a marked row still reach the tile. One frame is enough, as it is reparented from row to row.

A new search has to drop the mark, because the same index would point to a different customer. `filter` sets `m_marked` back to -1 beside `m_drawn`. The frame itself belongs to a tile of the old column and goes away with it, which is why `m_mark` is a `QPointer`: it turns null then, and the next arrow key makes a new frame. With a plain pointer, the first Down after a search would use a deleted widget.

`PickerKeys` swallows Up, Down and both Enter keys, including an Enter that chooses nothing, so a key meant for the list can't reach another handler of the dialog. Every other key goes on to the box, so typing and moving the cursor sideways are unaffected. A chosen row goes through `m_choose`, the callback handed to the list at construction, so the keyboard gives `pickContact` the same row object as the list's own callback. The filter is a child of the box and holds a plain pointer to the list. The `textChanged` lambda already captures the list in the same way.

A test should pin down Down, Down, Enter on several rows answering with the second one, and Enter on a single match answering with it. It should also check that Enter with several matches and no mark leaves the dialog open, and that typing after a Down clears the mark, so that a following Enter on several rows chooses nothing. One case with more matches than a batch should step past the batch boundary and choose a row beyond it. The frame carries the object name `pick_contact_mark`, so a test can also find which tile holds the highlight.

@@ -5,6 +5,7 @@
  * passing a value to closeWith, an invalid QVariant meaning cancelled. The picker and the form
  * answer with a QJsonObject, which needs a readable id to become a PickedContact. Content widgets
  * are held through QPointer, because a dialog can go away while a read or save is still running.
+ * The picker can be worked from its search box alone: Up and Down mark a row, Enter takes it.
  */
 #include "retail/accounting/qb_forms/qb_name_dialogs.h"
 
@@ -87,7 +88,8 @@
     co_return v;
 }
 
-// The picker's list: the rows matching the search, drawn a batch at a time.
+// The picker's list: the rows matching the search, drawn a batch at a time. One of them can be
+// marked from the keyboard; the mark is only a highlight, and the focus stays in the search box.
 class PickerList : public QScrollArea {
 public:
     PickerList(QList<contact_search::OfferedRow> rows, std::function<void(QJsonObject)> choose)
@@ -129,6 +131,9 @@
         // Must be zero again before drawMore runs, or the new column would begin in the middle of
         // the new matches.
         m_drawn = 0;
+        // The index would point to another contact among the new matches. The highlight itself is
+        // a child of an old tile and goes with the old widget below.
+        m_marked = -1;
         if (m_matches.isEmpty()) {
             auto* none = new QLabel(QStringLiteral("No match."));
             none->setObjectName(QStringLiteral("pick_contact_none"));
@@ -144,6 +149,47 @@
     }
 
     const QList<QJsonObject>& matches() const { return m_matches; }
+
+    // Moves the mark `step` rows down, or up when negative, and scrolls the marked row into view.
+    // Without a mark, a step of one in either direction marks the first row. The mark stops at
+    // both ends of the list.
+    void moveMark(int step)
+    {
+        if (m_matches.isEmpty()) {
+            return; // the column holds the "No match." label and no tile
+        }
+        m_marked = qBound(0, m_marked + step, int(m_matches.size()) - 1);
+        // The tiles stand in the column in the order of m_matches, so one index serves both.
+        QWidget* tile = m_column->itemAt(m_marked)->widget();
+        if (!m_mark) {
+            m_mark = new QFrame(tile);
+            m_mark->setObjectName(QStringLiteral("pick_contact_mark"));
+            m_mark->setStyleSheet(
+                QStringLiteral("background: rgba(47, 111, 237, 40); border: none;"));
+            // Clicks on the marked row still reach the tile under the highlight.
+            m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_mark->setParent(tile);
+        m_mark->setGeometry(tile->rect());
+        m_mark->show();
+        m_mark->raise();
+        ensureWidgetVisible(tile, 0, 0);
+        // Keeps one drawn row ahead of the mark: with 100 rows drawn, marking index 99 draws the
+        // next batch, so the next step down finds a tile that has had time to be laid out.
+        if (m_marked + 1 >= m_drawn) {
+            drawMore();
+        }
+    }
+
+    // Takes the marked row or, without a mark, the only match. With several matches and no mark
+    // it does nothing, because taking the first of them would be a guess.
+    void chooseMarked()
+    {
+        const int index = m_marked < 0 && m_matches.size() == 1 ? 0 : m_marked;
+        if (index >= 0) {
+            m_choose(m_matches.at(index));
+        }
+    }
 
 private:
     // Appends up to kRowsPerBatch tiles from where the last call stopped. With 250 matches,
@@ -180,6 +226,44 @@
     QVBoxLayout* m_column = nullptr;
     // How many of m_matches already have a tile; the next batch starts at this index.
     int m_drawn = 0;
+    // The index in m_matches of the marked row, always one with a tile; -1 when none is marked.
+    int m_marked = -1;
+    // The highlight over the marked tile. It is the tile's child, so it turns null when a search
+    // replaces the column.
+    QPointer<QFrame> m_mark;
+};
+
+// Works the picker's list from the search box: Up and Down move the mark, Enter chooses.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(PickerList* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    // The keys handled here are swallowed even when they change nothing, so they can't go on to
+    // another handler of the dialog. All other keys stay with the search box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                m_list->moveMark(1);
+                return true;
+            case Qt::Key_Up:
+                m_list->moveMark(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_list->chooseMarked();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PickerList* m_list;
 };
 
 } // namespace
@@ -267,6 +351,8 @@
     col->addWidget(list, 1);
     QObject::connect(search, &QLineEdit::textChanged, list,
                      [list](const QString& text) { list->filter(text); });
+    // The filter is a child of the search box and goes with it.
+    search->installEventFilter(new PickerKeys(list, search));
 
     KitButton* create = textButton(QStringLiteral("New customer"), "pick_contact_new");
     create->setLeadingIcon(asset_icons::icon(QStringLiteral("person_add"), QColor(), 18));
